The conversion tests check what a run leaves on disk, but they ignore what the writer reports about that run. When a run lands, its writer gives a summary with the frame count and the number of bytes added to the data file, so a wrong count would go unnoticed here. Please cover that summary for new and appending runs, in raw and C output, and compare it with the file itself. Earlier content must not be counted, whether it is kept or replaced. A run to a device should report its frames but no byte count.

These tests are thorough about file content. `writeRun` makes a writer, drives `begin`, `frame` and `end`, and the calling test reads the file back and compares it with the exact text. What the helper does not do is ask the writer for anything after `end`. The writer goes out of scope when `writeRun` returns, and its account of the run goes with it.

That account matters to the rest of the program. `OutputWriter` declares `summary()`, which returns an `OutputSummary` with `frames`, an optional `bytes` and `files`, and `ConvertJob` has an `outputSummary` field for what the latest run landed. Whoever shows a finished run probably takes its numbers from there. A file can be correct while the reported size is wrong, and the present checks would still pass.

The count most likely to go wrong is the one for an appending run. A staged append first copies the old content into a temporary file and then adds the new frames. `OutputSummary` describes `bytes` as the bytes added to the data file, so the copied part must stay out of it. A writer that counted the whole temporary file would produce a perfect file and a misleading number.

`NewRunTruncatesAndAppendingRunKeeps` shows the difference with small values. The file starts as the ten characters `0123456789`, and the appending run writes the bytes `0xAA` and `0xBB`. Under the present lines the only check is that the file now holds those twelve bytes. Under the new lines the summary must also say one frame and 2 bytes, so a report of 12 fails the test.

The new run that follows writes the single byte `0xCC` over those twelve, so its summary must say 1 byte. The last run in that test appends to `fresh.bin`, which does not exist yet, and must also report 1. Together the three runs cover earlier content that is kept, earlier content that is replaced, and no earlier content at all.

To get at the summary I give `writeRun` an optional `OutputSummary*` parameter that defaults to `nullptr`. Returning the summary would read more naturally, but the comment in the helper already explains the obstacle: the ASSERT macros need a void function. Replacing them with EXPECT would let a run continue after a failed step, which weakens the existing checks. With the default, calls that only care about the file stay as they are.

An output parameter brings one trap of its own. A test may reuse one `OutputSummary` for several runs, and `writeRun` returns early when a step fails. The caller would then still hold the previous run's numbers, and they might happen to match. So the helper resets the summary before it does anything else, and fills it only after `end` has succeeded.

The comparison goes into a small function, `expectSummary`, which takes the expected frame count, the expected byte count and a text that names the run. The byte count is a `std::optional<uintmax_t>`, as it is in `OutputSummary`, so the same function serves targets without a count. It also expects `files` to be 0, because that field counts numbered picture files and every run it checks writes raw or C output.

For C output the count has to cover more than the frames. The two-frame example already works out its size: 36 bytes of head, two blocks of 44 and 4 bytes of tail make 128. The summary of that run must therefore say 2 frames and 128 bytes. A writer that counted the frame blocks alone would report 88, and one that counted packed bytes would report 12.

A table test then runs both formats in both modes over the same ten earlier bytes. Two raw frames of one and two bytes add 3. One C frame of one byte adds 59, which is 36 for the head, 19 for the block and 4 for the tail. A C frame of 30 bytes adds 207, because its full line brings a further line break and tab. Each case also checks the size of the file, with the earlier bytes added only when the run appends.

Appending several times deserves a test of its own, since a count that includes old content drifts further with each run. Three runs go to one C file, with two frames each of 1, 30 and 61 bytes. They should report 78, 374 and 690 bytes, and after each run the sum of the reports so far must equal the length of the file. The expected values come from `cFrameBlock` and the head and tail strings, so the report and the file are each compared with something independent of the summary.

A device is the case where no byte count should appear. `OutputSummary` says that `bytes` is empty for a pipe or device, and `/dev/null` is the simplest such target because it accepts everything and needs no reader. Two frames written there must give `frames` equal to 2 and `bytes` equal to `std::nullopt`, for raw and C output and in both modes. The test finally checks that `/dev/null` is still a character device, since landing must not rename a regular file over it. It is skipped where that device does not exist.

The landing pass in `TargetChangesOnlyWhenTheRunLands` works on a writer directly, without `writeRun`, so it can call `summary()` straight after `end`. The target held `old` before, and the expected report is 1 frame and 84 bytes, that is 36 plus 44 plus 4. I do not check a summary in the discard branch, because `OutputSummary` describes what a landed run wrote and promises nothing for a discarded one.

Besides the checks, `<optional>` has to be included for the helper's parameter, and the introductory comment should mention the summary and say plainly that the last test is the one that compiles the C output. All existing comparisons of file content stay in place. The expectations rest on the documented meaning of the summary fields and on sizes these tests already establish, so they should hold for the writers as they stand, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * text to whole runs on real files. A test fills a ConvertJob through setJob, and writeRun makes a
  * writer from it and drives begin, frame and end in that order. The file is then read back and
  * compared with the exact expected text. Other tests stop between steps or force one to fail, to
- * show that the target changes at end and that no temporary file stays. The last one compiles the
- * C output and compares its array with the raw output.
+ * show that the target changes at end and that no temporary file stays. A run that lands can also
+ * hand back the writer's summary, whose frame and byte counts are compared with what was written.
+ * The last test compiles the C output and compares its array with the raw output.
  */
 #include "encode/data_file.h"
 #include "encode/output_writer.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,8 +55,12 @@
     job.mode = mode;
 }
 
-// One conversion's three kinds of step, as the encode stage makes them.
-void writeRun(ConvertJob& job, const std::vector<Bytes>& frames) {
+// One conversion's three kinds of step, as the encode stage makes them. summary, when given,
+// takes what the writer reports once the run has landed.
+void writeRun(ConvertJob& job, const std::vector<Bytes>& frames,
+              OutputSummary* summary = nullptr) {
+    // Emptied first, so a run that fails cannot pass with the numbers of the one before it.
+    if (summary) *summary = OutputSummary{};
     // The ASSERT macros need a void function and return from this helper alone, so after a failed
     // step the calling test still goes on to its file checks. Numbering restarts at 1 with each
     // call, and the picture argument is empty because these runs compare packed bytes.
@@ -64,6 +70,16 @@
     uint32_t number = 0;
     for (const Bytes& f : frames) ASSERT_TRUE(writer->frame({}, f, ++number, error)) << error;
     ASSERT_TRUE(writer->end(error)) << error;
+    if (summary) *summary = writer->summary();
+}
+
+// What a landed raw or C run must report. These formats write one data file, so the count of
+// numbered pictures stays 0. No byte count is expected when bytes is empty.
+void expectSummary(const OutputSummary& summary, uint32_t frames, std::optional<uintmax_t> bytes,
+                   const std::string& run) {
+    EXPECT_EQ(summary.frames, frames) << run;
+    EXPECT_EQ(summary.bytes, bytes) << run;
+    EXPECT_EQ(summary.files, 0u) << run;
 }
 
 // The names in a folder that a run left besides its output.
@@ -156,10 +172,12 @@
     ConvertJob job;
 
     setJob(job, dir.file("out.c"), "c", RunMode::ConvertNew);
-    writeRun(job, {kExampleFrame, kExampleFrame});
+    OutputSummary summary;
+    writeRun(job, {kExampleFrame, kExampleFrame}, &summary);
     const std::string cText = readText(dir.file("out.c"));
     // 36 bytes of head, two blocks of 14 + 6 x 5 = 44 and 4 bytes of tail make 128.
     EXPECT_EQ(cText.size(), 128u);
+    expectSummary(summary, 2, 128, "C example");
     EXPECT_EQ(cText,
               "const unsigned char LCDData[] = {\r\n"
               "\t\r\n"
@@ -212,11 +230,14 @@
     // Appending does not join the earlier array: head and tail are written again, and the label
     // restarts at 1 because writeRun counts from there.
     setJob(job, dir.file("out.c"), "c", RunMode::ConvertAppend);
-    writeRun(job, {{0x03}});
+    OutputSummary summary;
+    writeRun(job, {{0x03}}, &summary);
 
     const std::string first = kHead + "\r\n//frame 1\r\n\t0x01,\r\n//frame 2\r\n\t0x02," + kTail;
     const std::string second = kHead + "\r\n//frame 1\r\n\t0x03," + kTail;
     EXPECT_EQ(readText(dir.file("out.c")), first + second);
+    // The file holds three frames by now, but the run reports its own array alone.
+    expectSummary(summary, 1, second.size(), "second array");
 }
 
 TEST(DataFile, NewRunTruncatesAndAppendingRunKeeps) {
@@ -228,17 +249,93 @@
     // Appending goes first, while the ten earlier bytes are there to be kept. The new run then has
     // twelve bytes to drop.
     setJob(job, path, "bin", RunMode::ConvertAppend);
-    writeRun(job, {{0xAA, 0xBB}});
+    OutputSummary summary;
+    writeRun(job, {{0xAA, 0xBB}}, &summary);
     EXPECT_EQ(readText(path), "0123456789\xAA\xBB");
+    expectSummary(summary, 1, 2, "appending run");
 
     setJob(job, path, "bin", RunMode::ConvertNew);
-    writeRun(job, {{0xCC}});
+    writeRun(job, {{0xCC}}, &summary);
     EXPECT_EQ(readText(path), "\xCC");
+    expectSummary(summary, 1, 1, "new run");
 
     // An appending run creates a file that does not exist yet.
     setJob(job, dir.file("fresh.bin"), "bin", RunMode::ConvertAppend);
-    writeRun(job, {{0xDD}});
+    writeRun(job, {{0xDD}}, &summary);
     EXPECT_EQ(readText(dir.file("fresh.bin")), "\xDD");
+    expectSummary(summary, 1, 1, "appending run without a file");
+}
+
+// The byte count is what the run added. It leaves out earlier content, kept or replaced, and in C
+// text it covers the head, the labels and the tail as well as the byte texts.
+TEST(DataFile, SummaryCountsTheFramesAndTheBytesAdded) {
+    ScratchDir dir;
+    const std::string path = dir.file("out.dat");
+    const std::string earlier = "0123456789";
+    struct Case {
+        const char* name;
+        const char* type;
+        RunMode mode;
+        std::vector<Bytes> frames;
+        uintmax_t bytes;
+    };
+    const Case cases[] = {
+        {"raw, new", "bin", RunMode::ConvertNew, {{0x01}, {0x02, 0x03}}, 3},
+        {"raw, appending", "bin", RunMode::ConvertAppend, {{0x01}, {0x02, 0x03}}, 3},
+        // 36 of head, 14 + 5 of block and 4 of tail.
+        {"C, new", "c", RunMode::ConvertNew, {{0x01}}, 59},
+        {"C, appending", "c", RunMode::ConvertAppend, {{0x01}}, 59},
+        // The block is 14 + 30 x 5 and the 3 of the break after a full line.
+        {"C, full line", "c", RunMode::ConvertNew, {sampleBytes(30)}, 207},
+    };
+    for (const auto& c : cases) {
+        writeFile(path, earlier);
+        ConvertJob job;
+        setJob(job, path, c.type, c.mode);
+        OutputSummary summary;
+        writeRun(job, c.frames, &summary);
+        expectSummary(summary, static_cast<uint32_t>(c.frames.size()), c.bytes, c.name);
+        const size_t kept = c.mode == RunMode::ConvertAppend ? earlier.size() : 0;
+        EXPECT_EQ(readText(path).size(), kept + c.bytes) << c.name;
+    }
+}
+
+// A count that took in the copied content would grow faster than the file from the second run on.
+TEST(DataFile, SummariesOfAppendingRunsAddUpToTheFile) {
+    ScratchDir dir;
+    ConvertJob job;
+    const std::string path = dir.file("out.c");
+    setJob(job, path, "c", RunMode::ConvertAppend);
+    uintmax_t total = 0;
+    for (size_t n : {1, 30, 61}) {
+        const Bytes bytes = sampleBytes(n);
+        OutputSummary summary;
+        writeRun(job, {bytes, bytes}, &summary);
+        // The labels 1 and 2 are equally long, so both blocks have the size of the first.
+        const size_t block = cFrameBlock(bytes.data(), bytes.size(), 1).size();
+        expectSummary(summary, 2, kHead.size() + 2 * block + kTail.size(),
+                      std::to_string(n) + " bytes a frame");
+        total += summary.bytes.value_or(0);
+        EXPECT_EQ(readText(path).size(), total) << n;
+    }
+}
+
+// A device keeps no file whose growth could be told, so only the frames are counted.
+TEST(DataFile, DeviceRunReportsFramesButNoByteCount) {
+    const std::string device = "/dev/null";
+    if (!std::filesystem::is_character_file(device)) GTEST_SKIP() << "no " << device;
+    for (const RunMode mode : {RunMode::ConvertNew, RunMode::ConvertAppend}) {
+        for (const char* type : {"bin", "c"}) {
+            ConvertJob job;
+            setJob(job, device, type, mode);
+            OutputSummary summary;
+            writeRun(job, {kExampleFrame, kExampleFrame}, &summary);
+            expectSummary(summary, 2, std::nullopt,
+                          std::string(type) + ", mode " + std::to_string(static_cast<int>(mode)));
+        }
+    }
+    // Landing must not have put a regular file in the device's place.
+    EXPECT_TRUE(std::filesystem::is_character_file(device));
 }
 
 // A new run's writer that has taken the example frame and not landed yet;
@@ -271,6 +368,8 @@
             ASSERT_TRUE(writer->end(error)) << error;
             EXPECT_EQ(readText(path),
                       kHead + cFrameBlock(kExampleFrame.data(), kExampleFrame.size(), 1) + kTail);
+            // 36 of head, one block of 44 and 4 of tail; the replaced "old" plays no part.
+            expectSummary(writer->summary(), 1, 84, "landed run");
         } else {
             writer->discard();
             EXPECT_EQ(readText(path), "old");
